The fault tests stop too early. After a refused save, only the full-disk case tries again, so nothing shows that the window still saves after a read-only disk, a locked file or folder, a pipe or a device. The refused saves also always aim at a name that is taken, so a cut-short file at a new name would go unnoticed. A damaged settings store is likewise never followed by a healthy one. Please cover saving elsewhere during a fault, saving and storing settings once it has gone, and refused saves to a new name on a full disk, a read-only disk and in a locked folder.

The save test checks the refusal itself well: one message, a caption that names keep.bmp, an unchanged folder and no leftover override cursor. What happens next is checked only inside the block for "full disk". That block empties the disk, saves again and reads back a picture of 90 by 60. For the other five faults the test ends at the override cursor check, so a window that stays broken after a refusal on a read-only disk or a pipe would pass.

The second gap is in how the target is prepared. Unless the fault is a pipe or a device, the test always writes "the file that was there before" at the target first. A save to a new name is the case where a partial file does the most harm, because nothing older is there to compare it with and it looks like a saved picture. The folder comparison can catch that, but no row gives it the chance.

The store test has the same shape as the save test. It damages the store, starts a window, closes it, and compares the store's bytes with what was there. It never asks whether the following window can write its settings once the damage is repaired. Settings that stay unsaved for the rest of the process would go unnoticed.

For the new names I add a second data column, taken, instead of writing a separate test. All the expectations about the message, the caption and the folder apply to both situations, and a separate test would copy them. The six existing rows keep their names and pass true. Three rows pass false: "full disk, new name", "read-only disk, new name" and "locked folder, new name". A locked file, a pipe and a device need something at the name by definition, so they get no such row.

Take "locked folder, new name" as an example. Nothing is written to the folder, so before is an empty list, and the refused save has to leave it empty. Under the present lines this input cannot be expressed, because the fault alone decides what is written and a locked folder always receives the old file. I expect the same "Error 75" text, since the refusal probably comes from creating the temporary file, which does not depend on whether the target exists.

After the refusal, the new lines save twice more. The first save goes to elsewhere.bmp, directly in the temporary folder, while the fault is still in force. That is what a user does when a disk refuses a picture. It must add no message, it must produce an image of 90 by 60, and the faulty folder must still match before. The second save goes to the original target after the fault is lifted, and it has the same expectations about messages and size.

Lifting the fault differs from row to row. A full disk is emptied, as today. A pipe or a device is removed from the name, because a save is not supposed to replace it. For the read-only disk I drop the TinyDisk object: its destructor unmounts the tmpfs, and the plain folder it was mounted on becomes reachable again. Remounting it writable would need a method that I would have to add outside this test, and unmounting gives an equally ordinary place to save to.

The order matters for the locked rows. At present the permissions are restored directly after the trigger, before any check, so that a failing check does not leave a folder that the temporary directory cannot delete. The save elsewhere only means something if the lock is still in place, so that early restore has to go. I therefore move the change of permissions into Lock and Unlock, remember the path in locked_, and call Unlock from cleanup as well. A failed check or a skip then still ends with the permissions restored.

The store test can use the same Lock for its own locked row. It takes away write permission as before, and the only difference is that the file also gets the owner's execute bit, which does not matter for a settings file. cleanup still sets the store's permissions to read and write for the owner after Unlock has run, so the next test finds it as before.

The last save should also leave no temporary files beside the target. I cannot simply compare two snapshots here, because the target now holds a picture, and the filler on the emptied disk may be gone or merely shortened. Instead, NewNames lists the names that the earlier snapshot does not contain. For "full disk" with the name taken, keep.bmp is already in before, so the expected list is empty. For "full disk, new name" the expected list holds keep.bmp alone. The set of directory filters becomes a shared constant, so that hidden and system entries count in both helpers.

For the store, I lift the damage, write the readable store again and start a second window. That window sets glbShift to 9 and closes. The file on disk must then contain glbShift=9, and a third window must start with 9. Checking only the third window would be weaker, because QSettings keeps parsed files in memory within a process and could return a value that never reached the disk.

I rewrite the store's text instead of relying on what is left, because the rows leave different things behind: the pipe row has no file once the pipe is removed, and the read-only row exposes the folder under the disk. The rewritten file also needs a modification time of its own, for the reason the present comment gives about cached readings. The block that sets that time therefore becomes MarkStoreChanged and runs in both places, still counting up store_changes_, so that no two stores in a run share a time.

In the "size limit" row there is nothing to lift, because the limit ends with the scope around the first close. That row still goes through the second and third windows, which shows that a write that failed halfway does not block the next one. In the "pipe" row the first window runs on defaults, so I do not check the second window's starting values. Only the value it sets itself matters there.

The checks of the refusal itself stay as they are, and the skips for users who cannot mount, cannot make a device or write regardless of permissions still apply. Failures should also be easy to place: an error in the save elsewhere points at the window's state after a refusal, while an error in the last save points at something left behind at the target. For the settings, the check on the file prints the store's text when it fails, so it is clear whether the write was missing or held another value.

@@ -1,8 +1,9 @@
 // Faults of the machine around the window: a save that the disk or the file system
 // cannot take keeps whatever was at the name and leaves nothing beside it; a settings
 // store that is a pipe, read-only or on a full disk leaves the window usable with the
-// fallbacks the store's rules give. Faults the converter's save meets in the same
-// way (size limits, a file or folder in the way) are left to its tests.
+// fallbacks the store's rules give. Once the fault is gone, saving and storing work
+// again in the same process. Faults the converter's save meets in the same way (size
+// limits, a file or folder in the way) are left to its tests.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -19,11 +20,13 @@
 
 namespace {
 
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Every entry of `folder` by name and kind, a plain file with its bytes.
 QStringList Snapshot(const QString& folder) {
     QStringList entries;
-    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(filter, QDir::Name)) {
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(kEverything, QDir::Name)) {
         entries << entry.fileName()
                 << (entry.isFile() ? QCryptographicHash::hash(ReadAll(entry.filePath()),
                                                               QCryptographicHash::Sha1)
@@ -38,6 +41,20 @@
     return access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// The names in `folder` that are not in `before`, an earlier Snapshot of it.
+QStringList NewNames(const QString& folder, const QStringList& before) {
+    QStringList names;
+    for (const QString& name : QDir(folder).entryList(kEverything, QDir::Name))
+        if (!before.contains(name)) names << name;
+    return names;
+}
+
+// File › Save Result As, with `target` chosen in the dialog.
+void SaveAs(const StartedWindow& w, const QString& target) {
+    w.prompts->answers.push_back(Chosen(target));
+    w.window->Menus().mnuFileSaveAs->trigger();
+}
+
 }  // namespace
 
 class FaultsTest : public QObject {
@@ -54,6 +71,7 @@
 
     // The store is put back as the other tests expect to find it.
     void cleanup() {
+        Unlock();
         disk_.reset();
         const QString file = StoreFile();
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -68,12 +86,18 @@
     // (as root, even over /dev/null); writing into a pipe would wait for a reader.
     void FailedSaveKeepsWhatWasThere_data() {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("taken");  // something stands at the name already
         for (const char* fault :
              {"full disk", "read-only disk", "locked folder", "locked file", "pipe", "device"})
-            QTest::newRow(fault) << QString::fromLatin1(fault);
+            QTest::newRow(fault) << QString::fromLatin1(fault) << true;
+        // At a new name, a file cut short would pass for a saved picture.
+        QTest::newRow("full disk, new name") << "full disk" << false;
+        QTest::newRow("read-only disk, new name") << "read-only disk" << false;
+        QTest::newRow("locked folder, new name") << "locked folder" << false;
     }
     void FailedSaveKeepsWhatWasThere() {
         QFETCH(QString, fault);
+        QFETCH(bool, taken);
         const QString source = folder_->filePath(QStringLiteral("source.png"));
         QVERIFY(TestPicture(90, 60).save(source));
         const StartedWindow w = StartWindow(32);
@@ -91,24 +115,17 @@
             const mode_t type = fault == "pipe" ? S_IFIFO : S_IFCHR;
             if (mknod(name.constData(), type | 0666, type == S_IFCHR ? makedev(1, 3) : 0) != 0)
                 QSKIP("this user cannot make such a file");
-        } else {
+        } else if (taken) {
             QVERIFY(WriteAll(target, "the file that was there before"));
         }
         if (fault == "full disk") QVERIFY(disk_->Fill());
         if (fault == "read-only disk") QVERIFY(disk_->MakeReadOnly());
-        const QString locked = fault == "locked folder" ? folder : target;
-        if (fault.startsWith(QStringLiteral("locked"))) {
-            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            if (Writable(locked))
-                QSKIP("this user writes where write permission is missing (root)");
-        }
+        if (fault.startsWith(QStringLiteral("locked")) &&
+            !Lock(fault == "locked folder" ? folder : target))
+            QSKIP("this user writes where write permission is missing (root)");
         const QStringList before = Snapshot(folder);
 
-        w.prompts->answers.push_back(Chosen(target));
-        w.window->Menus().mnuFileSaveAs->trigger();
-        if (fault.startsWith(QStringLiteral("locked")))
-            QFile::setPermissions(
-                locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        SaveAs(w, target);
 
         QCOMPARE(w.prompts->messages.size(), 1);
         const RecordedMessage& message = w.prompts->messages.front();
@@ -121,18 +138,30 @@
         QCOMPARE(w.window->windowTitle(), QStringLiteral("Zarvik [keep.bmp]"));
         QCOMPARE(Snapshot(folder), before);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        if (fault == "full disk") {
-            // The window is none the worse: the next save, with room, writes the picture.
-            disk_->Empty();
-            w.prompts->answers.push_back(Chosen(target));
-            w.window->Menus().mnuFileSaveAs->trigger();
-            QCOMPARE(w.prompts->messages.size(), 1);
-            QCOMPARE(QImage(target).size(), QSize(90, 60));
-        }
+
+        // The window is none the worse: with the fault still there, a save to another
+        // place writes the picture.
+        const QString elsewhere = folder_->filePath(QStringLiteral("elsewhere.bmp"));
+        SaveAs(w, elsewhere);
+        QCOMPARE(w.prompts->messages.size(), 1);
+        QCOMPARE(QImage(elsewhere).size(), QSize(90, 60));
+        QCOMPARE(Snapshot(folder), before);
+
+        // With the fault gone, so does the save that failed, and nothing is left beside it.
+        Unlock();
+        if (fault == "full disk") disk_->Empty();
+        if (fault == "read-only disk") disk_.reset();  // the plain folder below it is back
+        if (fault == "pipe" || fault == "device") QVERIFY(QFile::remove(target));
+        SaveAs(w, target);
+        QCOMPARE(w.prompts->messages.size(), 1);
+        QCOMPARE(QImage(target).size(), QSize(90, 60));
+        QCOMPARE(NewNames(folder, before),
+                 taken ? QStringList() : QStringList(QStringLiteral("keep.bmp")));
     }
 
     // Whatever stands in the store's place, the window starts; a store it
-    // cannot write is left whole (never cut short at exit), with nothing said.
+    // cannot write is left whole (never cut short at exit), with nothing said. A store
+    // that is sound again is written and read as ever.
     void DamagedStoreLeavesTheWindowUsable_data() {
         QTest::addColumn<QString>("damage");
         // Reading a pipe would wait for a writer for ever.
@@ -158,8 +187,7 @@
             QVERIFY(WriteAll(file, readable));
         } else if (damage == "locked") {
             QVERIFY(WriteAll(file, readable));
-            QFile::setPermissions(file, QFileDevice::ReadOwner);
-            if (Writable(file)) QSKIP("this user writes files without write permission (root)");
+            if (!Lock(file)) QSKIP("this user writes files without write permission (root)");
         } else {
             disk_ = std::make_unique<TinyDisk>(QFile::encodeName(folder).toStdString(), 64 * 1024);
             if (!disk_->Mounted()) QSKIP("this user cannot mount a small disk for the test");
@@ -169,12 +197,7 @@
             QVERIFY(damage == "read-only disk" ? disk_->MakeReadOnly() : disk_->Fill());
             if (damage == "one page free") QVERIFY(QFile::remove(spare));
         }
-        // A time of its own, so that no cached reading of an earlier store is taken for it.
-        std::error_code ignored;
-        std::filesystem::last_write_time(
-            QFile::encodeName(file).toStdString(),
-            std::filesystem::file_time_type::clock::now() + std::chrono::hours(++store_changes_),
-            ignored);
+        MarkStoreChanged();
 
         const StartedWindow w = StartWindow(32);
         QVERIFY(w.window->isVisible());
@@ -197,6 +220,26 @@
         QVERIFY(w.prompts->messages.isEmpty());
         if (damage == "pipe") QVERIFY(QFileInfo(file).exists() && !QFileInfo(file).isFile());
         if (read) QCOMPARE(ReadAll(file), readable);
+
+        // The damage repaired (the size limit is gone already), the next window's exit
+        // writes what was set in it. The file itself is asked, since QSettings may
+        // answer from memory.
+        Unlock();
+        if (damage == "pipe") QVERIFY(QFile::remove(file));
+        if (damage == "read-only disk") disk_.reset();  // the plain folder below it is back
+        if (damage == "full disk" || damage == "one page free") disk_->Empty();
+        QVERIFY(WriteAll(file, readable));
+        MarkStoreChanged();
+        {
+            const StartedWindow next = StartWindow(32);
+            next.window->Globals().glbShift = 9;
+            next.window->close();
+            QVERIFY(next.prompts->messages.isEmpty());
+        }
+        const QByteArray written = ReadAll(file);
+        QVERIFY2(written.contains("glbShift=9"), written.constData());
+        const StartedWindow last = StartWindow(32);
+        QCOMPARE(last.window->Globals().glbShift, 9);
     }
 
   private:
@@ -208,7 +251,32 @@
         return file;
     }
 
+    // Gives the store a time of its own, so that no cached reading of an earlier store
+    // is taken for it.
+    void MarkStoreChanged() {
+        std::error_code ignored;
+        std::filesystem::last_write_time(
+            QFile::encodeName(StoreFile()).toStdString(),
+            std::filesystem::file_time_type::clock::now() + std::chrono::hours(++store_changes_),
+            ignored);
+    }
+
+    // Takes the write permission of `path` away until Unlock, which cleanup calls too;
+    // false when this user can write there all the same.
+    bool Lock(const QString& path) {
+        locked_ = path;
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return !Writable(path);
+    }
+    void Unlock() {
+        if (locked_.isEmpty()) return;
+        QFile::setPermissions(
+            locked_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        locked_.clear();
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
+    QString locked_;  // what Lock took the write permission of; empty when nothing
     std::unique_ptr<TinyDisk> disk_;
     int store_changes_ = 0;
 };
